In the hand-over decision table, the two rows for a lock file that cannot be opened end in a run of bare positional booleans, so a swapped pair would compile unnoticed. Make those rows state their situation plainly, while they still check the same situations and expected steps.

The look helper takes seven positional arguments, and its last three are the booleans quitting, sawHolder and lockUnusable. Because lockUnusable comes last, a row that sets it must also spell out every default before it. The "no lock file to be had" row therefore passes Phase::Unknown, 0, false, false, true, and the "quit: no lock file" row passes Phase::Unknown, 0, true, false, true. A reader has to count arguments to learn which flag is set. If someone swaps the last two values, the row still compiles, but it describes a usable lock file and a holder seen earlier.

An unusable lock file is a situation of its own: nobody answers, the lock is not taken, and there is no phase to read. I give it a small helper, lookWithoutLockFile, whose only parameter is quitting, since that is the one field in which the two rows differ. It builds on look and then sets lockUnusable by name. I could instead assign the fields in each row, but the rows are initialisers in a const array, so a function call fits them better. Reordering the parameters of look would only move the same problem to another flag.

With lockUnusable gone from its parameters, look no longer needs to assign that field, because HandOverDecision::Look already initialises it to false. The comment above look has to say that its lock file is always usable. If another row still passed a seventh argument, the compiler would reject it, so none can silently change meaning.

The start row gives Peer::Absent, lockTaken false, Phase::Unknown, elapsedMs 0, quitting false, sawHolder false and lockUnusable true, both now and through the new helper, and it still expects Step::Run. The quit row differs only in quitting being true, and it still expects Step::NoClient. Since decide receives equal values, these two rows are all the test needs to pin down here, and their trace names stay as they are.

@@ -20,18 +20,23 @@
 };
 
 // Fills a Look with the usual defaults: phase unknown, no time passed, not quitting, holder not
-// seen, lock file usable. Rows override them by position.
+// seen. Rows override them by position. The lock file is always usable here.
 HandOverDecision::Look look(Peer peer, bool lockTaken, Phase phase = Phase::Unknown,
-                            qint64 elapsedMs = 0, bool quitting = false, bool sawHolder = false,
-                            bool lockUnusable = false) {
+                            qint64 elapsedMs = 0, bool quitting = false, bool sawHolder = false) {
     HandOverDecision::Look l;
     l.peer = peer;
     l.lockTaken = lockTaken;
-    l.lockUnusable = lockUnusable;
     l.holderPhase = phase;
     l.sawHolder = sawHolder;
     l.elapsedMs = elapsedMs;
     l.quitting = quitting;
+    return l;
+}
+
+// Nobody answers and the lock file cannot be opened, so there is no holder or phase to see.
+HandOverDecision::Look lookWithoutLockFile(bool quitting = false) {
+    HandOverDecision::Look l = look(Peer::Absent, false, Phase::Unknown, 0, quitting);
+    l.lockUnusable = true;
     return l;
 }
 
@@ -65,8 +70,7 @@
         {"ending for too long", look(Peer::Absent, false, Phase::Ending, kEnding), Step::GiveUp},
         {"a stuck peer holding the folder", look(Peer::Silent, false, Phase::Starting), Step::Run},
         {"a stuck peer beside a free lock", look(Peer::Silent, true), Step::Run},
-        {"no lock file to be had", look(Peer::Absent, false, Phase::Unknown, 0, false, false, true),
-         Step::Run},
+        {"no lock file to be had", lookWithoutLockFile(), Step::Run},
         // kovan --quit.
         {"quit: a listening client", look(Peer::Answered, false, Phase::Starting, 0, true),
          Step::HandedOver},
@@ -77,8 +81,7 @@
         {"quit: still starting after 5 s",
          look(Peer::Absent, false, Phase::Starting, kStarting, true), Step::GiveUp},
         {"quit: a stuck peer", look(Peer::Silent, false, Phase::Starting, 0, true), Step::GiveUp},
-        {"quit: no lock file", look(Peer::Absent, false, Phase::Unknown, 0, true, false, true),
-         Step::NoClient},
+        {"quit: no lock file", lookWithoutLockFile(true), Step::NoClient},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
